When a photo download cannot be placed, the error often gives the wrong reason. A folder behind a file, behind a dead symbolic link, or in a place we may not enter is reported as missing, with advice to create it, which cannot work. The error should name the real obstacle, also when the default downloads folder cannot be made or the current folder is gone. When several levels are missing, it should add the nearest folder that exists, so that a typo shows. A folder that is there must never be called a file. Where downloads land must stay the same.

The weak point is folderProblem. It asks fs::exists about the folder and knows two answers: if something exists there, it is "a file, not a folder", and otherwise "there is no folder", followed by the advice to create it. The error_code that fs::exists fills in is never read. Every failure to look at the path therefore ends up as the second answer, although a missing folder is only one of the reasons for it.

Suppose the user asks for "/home/u/notes.txt/2024/", where notes.txt is an ordinary file. fs::exists returns false for the path, so today's text is "there is no folder /home/u/notes.txt/2024 (download makes none: create it first, or name a folder that exists)". The first half is true, but the advice is useless, because no folder can be created below a file. The user has to find out alone which element of the path is wrong.

Permissions give a worse result. If /srv/album exists but we may not search it, a request for "/srv/album/new/" makes the status call fail with EACCES, and fs::exists again returns false. The message then claims that the folder does not exist, which we do not know. A symbolic link whose target is gone is similar: fs::exists follows the link and finds nothing, yet creating a folder under that name fails because the link itself is there.

All these cases need the same piece of knowledge, namely the nearest entry at the path or above it that is there in some form, and whether that entry is a folder. I want one helper, nearestEntry, that climbs with parent_path until it finds such an entry and returns its path together with an obstacle text. The text is empty when the entry is a folder. The messages can then be built from that one result.

Inside the helper, fs::status gives the distinctions that fs::exists throws away. A directory ends the climb without an obstacle. A status that is not known, as reported by fs::status_known, means that the system refused to look, so the obstacle is "cannot reach" with the path and the message of the error_code. Any other existing entry keeps the present wording, "is a file, not a folder". Only when the status is not_found do I call fs::symlink_status, to tell a dead link from a path where there is nothing at all.

The climb has to end. parent_path of "/" is "/" again, so testing for an empty path alone would not protect an absolute path. I stop as soon as has_relative_path is false, which covers both "/" and the empty path that a relative name reaches. That end counts as a folder, because it stands for the root or for the current folder.

folderProblem then changes its contract slightly: it returns an empty string when the folder is one. This lets downloadPlace ask a single question instead of calling fs::is_directory first and folderProblem afterwards, which looks at the file system twice and could get two different answers. The alternative is to keep is_directory and only enrich the text, but then folderProblem would still need an answer for a folder that turns out to exist.

For a plainly missing folder I keep the existing sentence word for word, since it is correct and its advice works. If the parent is missing as well, I append the nearest folder that exists. For "/home/u/Picturs/2024/" with only /home/u present, today's message names the whole path and leaves the user to spot the typo. The new one is the same sentence followed by "; the nearest folder that exists is /home/u", which points straight at the element after it. When the direct parent exists there is nothing to add, so the text stays as it is.

With an obstacle above the folder, the message keeps its beginning and replaces the advice with the reason. The first example becomes "there is no folder /home/u/notes.txt/2024: /home/u/notes.txt is a file, not a folder". The second becomes "cannot reach /srv/album/new: " followed by the system's text for EACCES, without a claim that the folder is missing. The folder that the user named still stands in each message, as the header promises for a missing one.

The default folder has a related gap. When fs::create_directories fails, the message carries only the system's text, which does not say which element of the path is to blame. The same helper can name it, so I use its obstacle when there is one and fall back to failed.message() otherwise. The fallback matters: if the parent is a folder that we may not write to, nearestEntry finds no obstacle, and the system's reason is the right one. The words "cannot make the folder" stay in front in both cases.

The call to fs::absolute fails in practice when a relative path needs the current folder and that folder cannot be determined, for example because it was deleted. The present text, "cannot use" with the wanted path and a system message, reads as if the wanted path itself were at fault. I say instead that the current folder cannot be determined and keep the system's message after it.

claimNewFile calls folderProblem when open fails with ENOENT or ENOTDIR. If the folder is there again by the time we look, the present code calls it a file, because it exists. With the new contract the result is empty, and I fall back to the "cannot create" message that the other errors already use. This needs errno copied into a local first, because the status calls in between can overwrite it. EEXIST still goes on to the next number, and errors such as EACCES keep their present text.

The choice of place does not change. An existing folder still receives photoName, a trailing "/" still means a folder, and any other path still goes to its parent under its own safe name. For an ordinary new file name, folderProblem on the full path builds a message that is then discarded, which costs a few status calls per download and is not worth a second function. A file name that is a dead link still falls through to the parent check, as it does now. The photo commands and the background transfers both take their target from downloadPlace and claimNewFile, so both get the better reasons without any change of their own.

A test should pin down each reason in a temporary folder: a folder below a file, a dead link both as the folder and above it, one missing level with the unchanged sentence, and two missing levels with the nearest folder named. The existing checks that claimNewFile returns nothing below a file and in a missing folder must keep holding, and they do, since only the text differs. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -22,13 +22,47 @@
 // Longer than this after the last dot is no extension worth keeping whole.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
-// Why folder, which is not one, cannot take a download.
+// The nearest entry at a path or above it that is there in some form.
+struct NearestEntry {
+    fs::path path;
+    std::string obstacle;  // why it is no folder to use; empty when it is a folder
+};
+
+NearestEntry nearestEntry(fs::path path) {
+    // "/" and "" (where a relative path starts) end the climb; both are folders.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code failed;
+        const fs::file_status status = fs::status(path, failed);
+        if (fs::is_directory(status))
+            return {path, {}};
+        if (!fs::status_known(status))
+            return {path, "cannot reach " + path.string() + ": " + failed.message()};
+        if (fs::exists(status))
+            return {path, path.string() + " is a file, not a folder"};
+        // Nothing was found, but a link without its target still takes the name.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored)))
+            return {path, path.string() + " is a link to something that does not exist"};
+    }
+    return {path, {}};
+}
+
+// Why folder cannot take a download; empty when it is a folder. Whether a file
+// can be created in it shows only when one is.
 std::string folderProblem(const fs::path& folder) {
-    std::error_code failed;
-    if (fs::exists(folder, failed))
-        return folder.string() + " is a file, not a folder";
-    return "there is no folder " + folder.string() +
-           " (download makes none: create it first, or name a folder that exists)";
+    const NearestEntry nearest = nearestEntry(folder);
+    if (nearest.path == folder)
+        return nearest.obstacle;
+    const std::string missing = "there is no folder " + folder.string();
+    // Creating the folder would fail as well: no advice to do so.
+    if (!nearest.obstacle.empty())
+        return missing + ": " + nearest.obstacle;
+    const std::string advised =
+        missing + " (download makes none: create it first, or name a folder that exists)";
+    if (nearest.path.empty() || nearest.path == folder.parent_path())
+        return advised;
+    // More than the last element is missing, perhaps for a typo further up.
+    return advised + "; the nearest folder that exists is " + nearest.path.string();
 }
 
 }  // namespace
@@ -71,25 +105,33 @@
     std::error_code failed;
     if (wanted.empty()) {
         fs::create_directories(defaultFolder, failed);
-        if (failed)
+        if (failed) {
+            const std::string obstacle = nearestEntry(defaultFolder).obstacle;
             return {{},
                     {},
-                    "cannot make the folder " + defaultFolder.string() + ": " + failed.message()};
+                    "cannot make the folder " + defaultFolder.string() + ": " +
+                        (obstacle.empty() ? failed.message() : obstacle)};
+        }
         return {defaultFolder, photoName, {}};
     }
     fs::path path = fs::absolute(fs::path(std::string(wanted)), failed).lexically_normal();
     if (failed)
-        return {{}, {}, "cannot use " + std::string(wanted) + ": " + failed.message()};
+        return {{},
+                {},
+                "cannot use " + std::string(wanted) +
+                    ": the current folder cannot be determined: " + failed.message()};
     const bool folderMeant = wanted.back() == '/';
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();  // "/a/b/" names the folder "/a/b"
-    if (fs::is_directory(path, failed))
+    const std::string problem = folderProblem(path);
+    if (problem.empty())
         return {path, photoName, {}};
     if (folderMeant)
-        return {{}, {}, folderProblem(path)};
+        return {{}, {}, problem};
     const fs::path parent = path.parent_path();
-    if (!fs::is_directory(parent, failed))
-        return {{}, {}, folderProblem(parent)};
+    const std::string parentProblem = folderProblem(parent);
+    if (!parentProblem.empty())
+        return {{}, {}, parentProblem};
     return {parent, safeFileName(path.filename().string()), {}};
 }
 
@@ -102,14 +144,16 @@
             ::close(fd);
             return candidate;
         }
-        if (errno == ENOENT || errno == ENOTDIR) {
-            error = folderProblem(folder);
-            return std::nullopt;
-        }
-        if (errno != EEXIST) {
-            error = "cannot create " + candidate.string() + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        const int failure = errno;  // the look at the folder below may change errno
+        if (failure == EEXIST)
+            continue;
+        std::string problem;
+        if (failure == ENOENT || failure == ENOTDIR)
+            problem = folderProblem(folder);
+        if (problem.empty())
+            problem = "cannot create " + candidate.string() + ": " + std::strerror(failure);
+        error = problem;
+        return std::nullopt;
     }
     error = "no free file name for " + std::string(name) + " in " + folder.string();
     return std::nullopt;
